The interrupt tests leave out two cases that the platform headers document: SIGQUIT, and a signal that arrives while an output's finishing step runs. Cover both, so that a leftover temporary or a damaged earlier file in either case fails a test.

The loop in EachSignalRemovesTheRunsFilesAndEndsTheRunByItself goes over SIGINT, SIGTERM, SIGHUP and SIGPIPE. The header signals.hpp names a fifth signal, SIGQUIT, whose handler also removes the run's files before the process ends by the same signal. If SIGQUIT dropped out of the handled set, this loop would not notice. The header output.hpp also promises that an output's temporary stays in the signal table while the FinishStep given to commit runs. The part_way helper raises its signal from the body of the run, not from inside a commit, so it does not exercise that promise.

SIGQUIT belongs in the existing loop, because it promises the same result as the other four signals. It has one peculiarity: its default action may write a core file, and on some systems that file lands in the current directory. This is the very folder whose contents the test is about, so a core file there would look like a leftover of the run. I therefore set RLIMIT_CORE to zero at the start of part_way. That function runs in the child process, so the test program keeps its own limit. If setrlimit fails, the child exits with 92, which is not a death by signal, in the same way as the other setup failures in that helper.

The finishing step needs a test of its own, because the signal has to be raised from within the callback. The step returns true after raise, so if the signal did not end the process, commit would go on to put the new content in place and the checks would show it.

With SIGQUIT, the present list never starts a child for that signal; the new list starts one and holds it to the same checks as the others. In the finishing step test, out.dat holds "earlier\n" and the output has written "new\n" when SIGTERM arrives. The child must end by SIGTERM, the folder must hold just out.dat, and that file must still read "earlier\n".

@@ -312,6 +312,9 @@
 // A run caught part way, an output complete besides, when signal 'sig'
 // arrives.
 void part_way(const TempDir& dir, int sig) {
+    // SIGQUIT may leave a core file: none in the folder the test looks at.
+    const struct rlimit no_core {};
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(92);  // not the signal: the test fails
     testutil::ChangeDir cd(dir.path());
     plat::run_guarded(
         [&] {
@@ -324,8 +327,23 @@
         });
 }
 
+TEST(Interrupts, ASignalDuringTheFinishingStepRemovesTheTemporary) {
+    TempDir dir;
+    testutil::write_file(dir.file("out.dat"), "earlier\n");
+    const int got = ended_by_signal([&] {
+        plat::install_signal_cleanup();
+        testutil::ChangeDir cd(dir.path());
+        OutputFile out;
+        if (!out.create("out.dat") || !out.write_all("new\n", 4)) return;
+        static_cast<void>(out.commit([](int) { ::raise(SIGTERM); return true; }));
+    });
+    EXPECT_EQ(got, SIGTERM);
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), (std::vector<std::string>{"out.dat"}));
+    EXPECT_EQ(testutil::read_file(dir.file("out.dat")), "earlier\n");
+}
+
 TEST(Interrupts, EachSignalRemovesTheRunsFilesAndEndsTheRunByItself) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
         SCOPED_TRACE(sig);
         TempDir dir;
         testutil::write_file(dir.file("out.dat"), "earlier\n");
